The screen fade tests set a negative fade speed multiplier only on a fresh screen, where keeping the previous speed and falling back to the default 1 look the same. Pin down that a refused multiplier keeps the speed set before, also during a running fade.

The fade-in loop builds a new CCountingScreen for every case, passes fade.multiplier to SetFadeSpeedMultiplier and goes straight on to SetOpacity and ScreenShow. Nothing in the loop reads the multiplier back. A fresh screen starts at 1, so a setter that refuses a negative value and a setter that resets the speed to 1 give the same fade. A screen that already has its own speed would lose it in the second case, and this loop would not notice.

I cover this in two steps. In the loop I compare GetFadeSpeedMultiplier with the value that should be held: 1 for a negative input, otherwise the input itself, including 0, which the class documents as completing a fade in one step. That check alone still cannot tell keeping from resetting, so I also want a separate test that starts from a multiplier other than 1. Giving the case table a previous multiplier would touch every row and would still cover only fade-ins. A short test of its own can refuse the value in the middle of a fade-out, where a wrong speed shows at once.

With the multiplier 4, a frame of 0.125 s changes the opacity by 0.5. The fade-out therefore stands at 0.5 after the first frame, and then -1 is passed. If 4 is kept, the second frame reaches 0, and the screen is hidden and no longer hiding. A setter that fell back to 1 would leave 0.375, and one that accepted -1 would raise the opacity to 0.625, so both would fail the checks. In the loop as it stands, the input -1 ends with the multiplier 1 under either keeping or resetting.

The test should also show that the kept speed outlasts the fade in which the refusal happened. I start a fade-in afterwards and expect 0.5 after one more frame of 0.125 s. The setter probably also logs an error line when it refuses a value, but I leave that out, because its wording still has to be checked and the speed is what matters here.

@@ -113,6 +113,8 @@
         SCOPED_TRACE(fade.multiplier);
         screen_ = std::make_unique<CCountingScreen>("Fade");
         Screen().SetFadeSpeedMultiplier(fade.multiplier);
+        // A refused negative value leaves the 1 that a fresh screen starts with.
+        EXPECT_FLOAT_EQ(Screen().GetFadeSpeedMultiplier(), fade.multiplier < 0.0f ? 1.0f : fade.multiplier);
         Screen().SetOpacity(fade.startOpacity);
         Screen().ScreenShow();
         EXPECT_TRUE(Screen().IsScreenShowing());
@@ -164,6 +166,24 @@
     Screen().Show();
     EXPECT_TRUE(Screen().IsScreenShowing());
     EXPECT_FALSE(Screen().IsScreenHiding());
+}
+
+// The speed set before stays, not the default 1, which a fresh screen could not tell apart.
+TEST_F(ScreenObjectTest, ANegativeMultiplierDuringAFadeKeepsTheSpeedSetBefore)
+{
+    Screen().SetFadeSpeedMultiplier(4.0f);
+    Screen().ScreenHide();
+    Frame(0.125f);
+    Screen().SetFadeSpeedMultiplier(-1.0f);
+    EXPECT_FLOAT_EQ(Screen().GetFadeSpeedMultiplier(), 4.0f);
+    // Still 0.5 per frame: the second frame ends the fade-out; at 1 it would leave 0.375.
+    Frame(0.125f);
+    EXPECT_FALSE(Screen().IsScreenHiding());
+    EXPECT_TRUE(Screen().IsHidden());
+    // The next fade runs at the kept speed too.
+    Screen().ScreenShow();
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(Screen().GetOpacity(), 0.5f);
 }
 
 TEST_F(ScreenObjectTest, ScreenDestroyEndsInDestroyAndTellsTheScreenManager)
